The header tests do not cover the rewrite on close. A header goes out as a placeholder when the file opens and again in place when it closes, but no test checks that the second write has the same size, or that real frame positions land correctly behind metadata. Several existing checks also look only at a few slots or at the byte count, so a wrong size field or a wrong later slot could slip through. Please cover the open-then-close sequence, including files without frames, and make those partial checks compare the complete header.

The header of a .kmf file is written twice: as a placeholder when the file opens, and again in place and with the same size when it closes. If the second write came out longer, it would overwrite the first frame, and if it came out shorter, stale placeholder bytes would stay behind. That makes the size the most important property of the pair of writes, and the tests should state it directly.

The present tests cover the two halves separately. The placeholder test has metadata and 1024 slots, but every slot is 0. The unused-slot test has real slot values 10, 20 and 30, but no metadata. So nonzero slots behind metadata are never checked, and the output of `buildToc` is only compared as a vector and never goes through `serialise`.

Some of the existing assertions are also narrower than their comments. For the short `toc` array in the unused-slot test, the header is 48 bytes long, but only the slots at offsets 28 and 32 are read back. The third used slot at offset 36 and the two unused slots at 40 and 44 are not looked at, and neither is the fixed part.

A concrete example shows the gap. With five slots allocated, three used and `toc` set to {10}, suppose `serialise` wrote 0 into the third slot. The present checks read 10 at offset 28 and 0xFFFFFFFF at offset 32, so they pass. A comparison with the slots 10 followed by four times 0xFFFFFFFF fails on that output, as it should.

The placeholder check in the same test has a similar weakness. It asserts a size of 48 and five zero slots, but it says nothing about the size fields or the slot counts. In the minimum-size test, a minimum of 10 is checked only through the byte count of 29, so a file size field computed from the wrong header size would go unnoticed.

All of these have one cause: `fixedPart` builds only the first 28 bytes, and each test has to append the rest by hand or skip it. I therefore want one helper, `wholeHeader`, that takes the field values, the metadata bytes and the slot values, and returns the complete expected header. It calls `fixedPart` and follows the documented order of metadata, then slots, with zero bytes up to the stated header size.

I considered a parser that turns the serialised bytes back into fields. It would give nicer failure messages, but it would be a second reader of the format that only the tests use, and bytes it does not look at would again go unchecked. Comparing vectors of bytes is what the file already does in its strongest assertions, so I extend that. `le32At` then has no caller left, and keeping it in the anonymous namespace would probably produce an unused-function warning, so it goes.

The helper needs one safeguard. It ends by resizing the vector to the header size, and `resize` would silently cut off bytes if a test stated a size that is too small. An `EXPECT_LE` before the resize turns such a mistake in a test into a failure. The header size stays an explicit argument and is not computed inside the helper, so each test still states the number by hand.

The new test runs a table of cases through both writes on the same `KmfFileHeader`. The first write has `fileSize` at -1 and no `toc`, which is the state when nothing is known yet. The second write fills `toc` from `buildToc`, sets `fileSize` and `lengthMs`, and passes the stored `headerSize` as the minimum size. Both outputs are compared against the same literal header size, so equal length follows from the two comparisons.

Take the case with 5 metadata bytes, 6 slots allocated, 4 used and 10 frames. The header size is 28 + 5 + 24 = 57, and the slots start at offset 33, which is not a multiple of four. The placeholder has 0xFFFFFFFF as its file size and six zero slots. After the rewrite the file size field is 57 + 1000 = 1057, the length is 400, and the slots are 1, 201, 501 and 701, followed by two times 0xFFFFFFFF.

The other cases pick the edges. One has no metadata and a full table. One allocates 0 slots but uses 2, so the allocation has to be raised during the first write and must stay raised for the second. One has no frames, where `buildToc` yields only unused markers and the used count is still 3. The last has no slots at all, where an empty `toc` must not be confused with a placeholder that still has slots to fill.

These expectations rely on `serialise` leaving `fileSize` as the caller set it. The struct documents only `headerSize` as stored back, and the placeholder test shows that `tocAllocated` is raised as well, so I take that as the intended contract. I do not combine padding with a slot table, because the existing checks show padding only for a header without slots, and the new test has no need for it.

The frame positions move into a small helper, `framePositions`, because the sampling test and the new test need the same i * 100 + 1 sequence. I write the unused marker as 0xFFFFFFFF in the expected headers and not as `kKmfTocUnused`. It is a stored value, and a test that took it from the constant would follow an accidental change of that constant without complaint.

Two small cases complete the coverage. An unknown file size together with padding must still be written as all ones, with only the header size field showing the padded 36. For the minimum-size test I use the minimums 0, 10 and 29, where 29 is exactly the unpadded size and so the boundary at which padding must not start. All three must give the same header, with a file size field of 29 + 7 = 36.

@@ -2,7 +2,8 @@
  * Checks how KmfFileHeader serialises and how buildToc fills TOC slots. A header is a 28-byte
  * fixed part of magic and six little-endian 32-bit fields, then the metadata bytes, then one
  * 32-bit slot per allocated TOC entry. The helpers serialise through a fresh KmfBitWriter and
- * rebuild the expected fixed part field by field.
+ * rebuild the expected header by hand, so the tests compare whole headers. A file writes its header
+ * twice, as a placeholder and again in place on closing, so both writes must have the same size.
  */
 #include "container/KmfFileHeader.h"
 
@@ -17,6 +18,7 @@
 
 using namespace moxel;
 using moxel::test::bytesOf;
+using moxel::test::pattern;
 using moxel::test::putLe;
 using moxel::test::putText;
 
@@ -43,9 +45,29 @@
     return v;
 }
 
-uint32_t le32At(const std::vector<uint8_t>& v, size_t at)
-{
-    return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
+// The fixed part, the metadata, one entry of slots per allocated slot, then zero bytes up to
+// headerSize. fileSize is the value of the field, so it already includes the header.
+std::vector<uint8_t> wholeHeader(uint32_t headerSize, uint32_t fileSize, uint32_t lengthMs,
+                                 const std::vector<uint8_t>& metadata,
+                                 const std::vector<uint32_t>& slots, uint32_t used)
+{
+    std::vector<uint8_t> v = fixedPart(headerSize, fileSize, lengthMs, uint32_t(metadata.size()),
+                                       uint32_t(slots.size()), used);
+    v.insert(v.end(), metadata.begin(), metadata.end());
+    for (uint32_t slot : slots)
+        putLe(v, slot, 4);
+    EXPECT_LE(v.size(), headerSize) << "the expected header size is too small";
+    v.resize(headerSize, 0);
+    return v;
+}
+
+// Frames of 100 bytes each, starting at position 1.
+std::vector<uint32_t> framePositions(size_t count)
+{
+    std::vector<uint32_t> positions;
+    for (size_t i = 0; i < count; ++i)
+        positions.push_back(uint32_t(i * 100 + 1));
+    return positions;
 }
 
 } // namespace
@@ -64,6 +86,8 @@
     h.fileSize = -1;
     // A file size of -1 is written as all ones instead of being added to the header size.
     EXPECT_EQ(serialised(h), fixedPart(28, 0xFFFFFFFF, 40, 0, 0, 0));
+    // Padding changes the header size field, but an unknown file size stays all ones.
+    EXPECT_EQ(serialised(h, 36), wholeHeader(36, 0xFFFFFFFF, 40, {}, {}, 0));
 }
 
 TEST(KmfFileHeader, PlaceholderWithMetadataAndFullToc)
@@ -76,10 +100,8 @@
     ASSERT_EQ(bytes.size(), 4127u);
     EXPECT_EQ(h.headerSize, 4127u);
     EXPECT_EQ(h.tocAllocated, 1024u) << "allocation is raised to the used count";
-    std::vector<uint8_t> expect = fixedPart(4127, 4127, 0, 3, 1024, 1024);
-    putText(expect, "abc");
-    expect.resize(4127, 0); // every placeholder slot is 0
-    EXPECT_EQ(bytes, expect);
+    const std::vector<uint32_t> zeros(1024, 0); // every placeholder slot is 0
+    EXPECT_EQ(bytes, wholeHeader(4127, 4127, 0, {'a', 'b', 'c'}, zeros, 1024));
 }
 
 TEST(KmfFileHeader, UnusedSlotsHoldAllOnes)
@@ -91,23 +113,17 @@
     h.fileSize = 500;
     // 28 + 5 slots * 4 = 48 header bytes, so the file size field is 500 + 48 = 548. The two slots
     // past the three used ones hold 0xFFFFFFFF.
-    std::vector<uint8_t> expect = fixedPart(48, 548, 0, 0, 5, 3);
-    for (uint32_t slot : {10u, 20u, 30u, 0xFFFFFFFFu, 0xFFFFFFFFu})
-        putLe(expect, slot, 4);
-    EXPECT_EQ(serialised(h), expect);
+    const uint32_t none = 0xFFFFFFFF;
+    EXPECT_EQ(serialised(h), wholeHeader(48, 548, 0, {}, {10, 20, 30, none, none}, 3));
 
     // Without a toc array (the placeholder) every allocated slot is 0.
     h.toc.clear();
-    std::vector<uint8_t> placeholder = serialised(h);
-    ASSERT_EQ(placeholder.size(), 48u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(le32At(placeholder, 28 + 4 * i), 0u) << "slot " << i;
-
-    // A toc array shorter than the used count marks the missing slots unused.
+    EXPECT_EQ(serialised(h), wholeHeader(48, 548, 0, {}, {0, 0, 0, 0, 0}, 3));
+
+    // A toc array shorter than the used count marks the missing slots unused. The used count
+    // itself stays 3.
     h.toc = {10};
-    std::vector<uint8_t> shortToc = serialised(h);
-    EXPECT_EQ(le32At(shortToc, 28), 10u);
-    EXPECT_EQ(le32At(shortToc, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(serialised(h), wholeHeader(48, 548, 0, {}, {10, none, none, none, none}, 3));
 }
 
 TEST(KmfFileHeader, MinimumSizePadsWithZeroBytes)
@@ -118,13 +134,13 @@
     std::vector<uint8_t> bytes = serialised(h, 40);
     // The size fields use the padded 40 bytes, so the file size is 40 + 7 = 47, while the metadata
     // length stays 1.
-    std::vector<uint8_t> expect = fixedPart(40, 47, 0, 1, 0, 0);
-    expect.push_back('x');
-    expect.resize(40, 0);
-    EXPECT_EQ(bytes, expect);
+    EXPECT_EQ(bytes, wholeHeader(40, 47, 0, {'x'}, {}, 0));
     EXPECT_EQ(h.headerSize, 29u) << "the record keeps the unpadded size";
 
-    EXPECT_EQ(serialised(h, 10).size(), 29u) << "a smaller minimum changes nothing";
+    // A minimum up to the unpadded size changes nothing, so the file size is 29 + 7 = 36.
+    for (uint32_t minimum : {0u, 10u, 29u})
+        EXPECT_EQ(serialised(h, minimum), wholeHeader(29, 36, 0, {'x'}, {}, 0))
+            << "minimum " << minimum;
 }
 
 TEST(KmfFileHeader, TocSamplesEvenlySpacedFrames)
@@ -145,9 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frames << " frames, " << c.slots << " slots");
-        std::vector<uint32_t> positions;
-        for (size_t i = 0; i < c.frames; ++i)
-            positions.push_back(uint32_t(i * 100 + 1));
+        const std::vector<uint32_t> positions = framePositions(c.frames);
         // The expected indices follow floor(slot * frames / slots), so 10 frames in 4 slots give
         // 0, 2, 5 and 7. Positions are i * 100 + 1, so none is 0 and none equals its frame index.
         std::vector<uint32_t> toc = buildToc(positions, c.slots);
@@ -157,3 +171,43 @@
                 << "slot " << i;
     }
 }
+
+TEST(KmfFileHeader, ClosingRewriteFitsThePlaceholder)
+{
+    const uint32_t none = 0xFFFFFFFF;
+    const struct {
+        size_t metadata; // number of metadata bytes
+        uint32_t allocated;
+        uint32_t used;
+        uint32_t frames;
+        uint32_t headerSize;
+        std::vector<uint32_t> slots; // every allocated slot after the rewrite
+    } cases[] = {
+        {0, 4, 4, 10, 44, {1, 201, 501, 701}},
+        {5, 6, 4, 10, 57, {1, 201, 501, 701, none, none}},
+        {3, 0, 2, 2, 39, {1, 101}}, // the allocation is raised to the used count
+        {1, 3, 3, 0, 41, {none, none, none}},
+        {6, 0, 0, 7, 34, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, header of " << c.headerSize);
+        KmfFileHeader h;
+        h.metadata = pattern(c.metadata, 0xF0);
+        h.tocAllocated = c.allocated;
+        h.tocSize = c.used;
+        h.fileSize = -1;
+        const std::vector<uint32_t> zeros(c.slots.size(), 0);
+        EXPECT_EQ(serialised(h),
+                  wholeHeader(c.headerSize, 0xFFFFFFFF, 0, h.metadata, zeros, c.used));
+        EXPECT_EQ(h.headerSize, c.headerSize);
+
+        // On closing the same record is written again with the real values.
+        h.toc = buildToc(framePositions(c.frames), c.used);
+        h.fileSize = int32_t(c.frames * 100);
+        h.lengthMs = c.frames * 40;
+        EXPECT_EQ(serialised(h, h.headerSize),
+                  wholeHeader(c.headerSize, c.headerSize + c.frames * 100, c.frames * 40,
+                              h.metadata, c.slots, c.used));
+        EXPECT_EQ(h.headerSize, c.headerSize);
+    }
+}
